The transport failure test checks that each message type logs its own line when the client callback fails, but not what the failure does to the running operation. A comment says that four of the seven types end the operation even then, yet no check would notice if that stopped being true. Please cover it: for each message type, a failed callback must end the operation or leave it active, as the type dictates. Also show that a client whose transport recovers during an enrollment receives the later messages, and that the lost one is not sent again.

The loop in EachTransportFailureHasItsLogLine sends seven messages to a callback whose transport fails, and compares the error line for each. Its comment states that four of the seven types clear the operation-active flag even when their callback fails. Nothing asserts that. The loop calls face_->remove(0, 0) before every message precisely so that an operation is active again, and this hides whatever the previous failure did to the flag.

Two mistakes in the service would therefore pass today. One is clearing the flag only after a successful callback, so that a client with a broken transport leaves a finished operation active. The other is treating any failed callback as the end of the operation, so that one lost progress message silently drops the rest of an enrollment. In both cases the log lines are still right, and so is the final count of seven events.

StillActive already answers the question, so I reuse it instead of inventing another probe. It sends HelpMsg(3) and looks at whether the number of recorded events grows. RecordingCallback records a call and then answers with a failed transport while it is set to fail, and the existing count relies on this too. A delivered probe is therefore visible even on a failing callback. I add that to the comment in StillActive, because a reader could reasonably doubt it.

Each row of the table gets an ends_operation field, the same name that the mapping table uses for this property. It is true for ErrorMsg, EnrollResultMsg, RemovedMsg and AuthenticatedMsg, and false for HelpMsg, EnrollProcessedMsg and AuthProcessedMsg. I considered deriving the value from the message type in a helper, but a literal in each row states the expectation directly and cannot repeat a mistake made in shared logic.

The probe upsets the final count. It is delivered after each of the three types that do not end the operation, so the callback would hold ten events at the end instead of seven. Adjusting the total to ten would work, but a total can hide one missing call behind one extra call. I count within each row instead: the size is taken before notify, and the callback must hold exactly one more event afterwards. This is stricter than the old total. The probe comes last in the row, since it can add both an event and an error line of its own, and the android_log::Clear() in the next row removes that line before it matters.

Take ErrorMsg(2), the first row. Today the test sees its log line, and then remove starts a new operation whatever the flag was. With the new check, the event count goes from 0 to 1, the probe must be dropped, and StillActive must return false. For HelpMsg(2), the count goes from 1 to 2, the probe must arrive as a third event, and StillActive must return true. I also trace each row with its log line, because a bare mismatch between true and false would not say which type failed.

The table still leaves the transport failing throughout, so it says nothing about a client that comes back. A separate test covers this within a single enrollment: EnrollProcessedMsg(1, 10) fails, the transport recovers, and then EnrollProcessedMsg(1, 20) and EnrollResultMsg(9, 1) are sent. I expect three events in that order, with the first one recorded once although its transport failed, and one error line in total. A retry would show up as an extra event, and a callback discarded after the failure would show up as missing ones. No request is made between the messages, so nothing can restart the operation and mask a cleared flag.

I keep the call to remove in the loop, because the messages that follow a terminal type still need an active operation. The expectations rest on the service clearing its flag before it calls the client, which the comments in this test and on the mapping table both indicate. The service itself should need no change. The opening comment of the file gains a short remark, so that it also describes what is now checked about transport failures.

@@ -1,5 +1,5 @@
 // Face::notify: each module message type, its folds and its effect on the
-// operation; when messages are dropped; and transport failures.
+// operation; when messages are dropped; and transport failures, which leave that effect as it is.
 #include <android/log.h>
 
 #include <optional>
@@ -14,7 +14,8 @@
 bool StillActive(RecordingCallback& callback) {
   // The probe is a help message because that type leaves the flag alone, so asking does not change
   // the answer. It does add an event to the callback when delivered, so compare the recorded
-  // events before calling this.
+  // events before calling this. A callback whose transport fails still records the call, so the
+  // answer is right for it too.
   const size_t before = callback.Events().size();
   const face_msg_t probe = HelpMsg(3);
   Face::notify(&probe);
@@ -101,32 +102,61 @@
   EXPECT_TRUE(StillActive(*callback_));
 }
 
-// Failing calls are still recorded by the callback, which lets the final count show that each
-// message was attempted.
+// Failing calls are still recorded by the callback, which lets the count in each row show that the
+// message was attempted once.
 TEST_F(OpenFaceTest, EachTransportFailureHasItsLogLine) {
   const struct {
     face_msg_t msg;
     std::string line;
+    bool ends_operation;  // as in Mapping; the failure must not change it
   } cases[] = {
-      {ErrorMsg(2), "failed to invoke faceId onError callback"},
-      {HelpMsg(2), "failed to invoke faceId onHelp callback"},
-      {EnrollResultMsg(1, 1), "failed to invoke facdId onEnrollResult callback"},
-      {RemovedMsg(1, 1), "failed to invoke facdId onRemoved callback"},
-      {AuthenticatedMsg(1, 1), "failed to invoke faceId onAuthenticated callback"},
-      {EnrollProcessedMsg(1, 1), "failed to invoke faceId onEnrollProcessed callback"},
-      {AuthProcessedMsg(1, 1), "failed to invoke faceId onAuthProcessed callback"},
+      {ErrorMsg(2), "failed to invoke faceId onError callback", true},
+      {HelpMsg(2), "failed to invoke faceId onHelp callback", false},
+      {EnrollResultMsg(1, 1), "failed to invoke facdId onEnrollResult callback", true},
+      {RemovedMsg(1, 1), "failed to invoke facdId onRemoved callback", true},
+      {AuthenticatedMsg(1, 1), "failed to invoke faceId onAuthenticated callback", true},
+      {EnrollProcessedMsg(1, 1), "failed to invoke faceId onEnrollProcessed callback", false},
+      {AuthProcessedMsg(1, 1), "failed to invoke faceId onAuthProcessed callback", false},
   };
   callback_->SetTransportFails(true);
   StartOperation();
   for (const auto& c : cases) {
     // Four of the seven types clear the flag, even when their callback fails. Without a new
     // operation the help message after ErrorMsg(2) would be dropped with no log line.
+    SCOPED_TRACE(c.line);
     face_->remove(0, 0);  // an operation for every message, terminal or not
+    const size_t before = callback_->Events().size();
     android_log::Clear();
     Face::notify(&c.msg);
     EXPECT_EQ(ServiceLines(ANDROID_LOG_ERROR), std::vector<std::string>{c.line});
+    EXPECT_EQ(callback_->Events().size(), before + 1);
+    // Last in the row, as the probe may add an event and a log line of its own.
+    EXPECT_EQ(StillActive(*callback_), !c.ends_operation);
   }
-  EXPECT_EQ(callback_->Events().size(), std::size(cases));
+}
+
+// One lost progress message neither ends the enrollment nor detaches the client, and it is not
+// sent again. No request is made in between, as that could start the operation anew.
+TEST_F(OpenFaceTest, DeliveryGoesOnWhenTheTransportRecovers) {
+  callback_->SetTransportFails(true);
+  StartOperation();
+  android_log::Clear();
+  const face_msg_t lost = EnrollProcessedMsg(1, 10);
+  Face::notify(&lost);
+
+  callback_->SetTransportFails(false);
+  const face_msg_t processed = EnrollProcessedMsg(1, 20);
+  Face::notify(&processed);
+  const face_msg_t result = EnrollResultMsg(9, 1);
+  Face::notify(&result);
+
+  EXPECT_EQ(ServiceLines(ANDROID_LOG_ERROR),
+            std::vector<std::string>{"failed to invoke faceId onEnrollProcessed callback"});
+  EXPECT_EQ(callback_->Events(), (std::vector<Event>{
+                                     {"onEnrollProcessed", deviceId_, {1, 10}, {}},
+                                     {"onEnrollProcessed", deviceId_, {1, 20}, {}},
+                                     {"onEnrollResult", deviceId_, {9, 1}, {}},
+                                 }));
 }
 
 TEST_F(OpenFaceTest, MessagesWithoutACallbackAreRefusedWithALogLine) {
